CopyConsistent trusts its job list blindly. If a target turns out to be one of the files being copied, that source is emptied before its data has been read. If two jobs share a target, the second copy replaces the first and nobody is told. A backup must not destroy what it is meant to protect. Such a job list should be refused with "Invalid Filename" and a message naming the files involved, also when the clash hides behind a link. The refusal must come before any existing target loses its contents.

Run opens the jobs one after the other, and Open handles both sides of a job: the source through OpenTableFile, read-only, and the target through platform::File::Open with create and truncate set. Because of truncate, the target is cut to length 0 the moment it is opened. Nothing between opening the source and opening the target compares the two files, and Run goes straight on to adding up the sizes of the sources.

A job whose source and target are both a.KST shows the damage. The source is opened, then the same file is opened again as the target and emptied, so the size Run reads for it is 0. The copier probably takes an empty file for a table not yet written, in which case the call even answers success. The second case is two jobs, a.KST and b.KST, both aimed at copy.KST. Both handles lead to one file, each job empties it before writing, and what remains cannot be both copies. The third case crosses jobs: the first one targets b.KST and the second one wants to read b.KST, which is already empty by then.

Comparing path strings would miss a relative name, a symbolic link or a hard link. The file layer already offers the right measure: File::id() answers a FileId, and its contract says that the same file under two names has the same one. Both handles of every job are open platform::File objects, so the identities are available without another system call from this code. Asking IdentifyFile for the target path before opening it would not do for two jobs that share a target which does not exist yet, since there is nothing to identify at that point.

The check therefore belongs after the loop that opens everything, and it only helps if opening has not yet emptied anything. So Open has to stop asking for truncate. That loses nothing in the copy itself, because PrepareTarget truncates the target to 0 before data goes in; I still have to confirm that every copying path calls it first. I keep the order of opens as it is, source then target, job by job, rather than splitting it into two passes. Tests that make a particular open fail may count them, and the order in which open errors show up should not move either.

The new CheckTargets compares each target with every source, its own included, and with the targets of the jobs before it. Comparing only with earlier targets is enough, since a shared target is found when the later of the two jobs is reached. Two jobs that read the same source into different targets stay allowed: nothing is overwritten there, and no caller should lose that. The nested loops are quadratic in the number of jobs, which is negligible beside copying table files.

For the answer I use kInvalidFilename, because the names in the job list are what is wrong; kAccessDenied would send someone looking at permissions. With a.KST copied onto itself, the new message reads "a.KST: is the same file as a.KST, which is to be copied", followed by the code's text in parentheses. With the shared copy.KST it reads "copy.KST: is also the target for a.KST". The backup code in app/dictionary/backup.cc already receives a code and a message from CopyConsistent, so it needs no new handling.

There are two side effects. When a later job cannot be opened, or the list is refused, a target that existed before now keeps its old contents instead of being left empty. The header already calls the targets useless after an error, so nobody may rely on either state. A target that did not exist is still created by the open and stays behind as an empty file after a refusal, just as it does today when a later open fails.

Tests should pin down the refusal together with the surviving data. Copying a table onto itself, onto a hard link of itself, and onto the source of another job should each answer kInvalidFilename and leave the source byte for byte as it was. Two jobs with one target should answer the same code, and a target that held data beforehand should still hold it. One source copied to two different targets should still answer 0.

@@ -57,6 +57,7 @@
     *report_ = ConsistentCopyReport();
     for (Source& s : sources_)
       if (int rc = Open(s)) return rc;
+    if (int rc = CheckTargets()) return rc;
     total_ = 0;
     for (Source& s : sources_) {
       uint64_t size = 0;
@@ -113,6 +114,8 @@
     return code;
   }
 
+  // Opens both files of a job. A target that exists keeps its contents for
+  // now: it may turn out to be one of the files to copy (CheckTargets).
   int Open(Source& s) {
     int rc = OpenTableFile(s.job->source, open_mode::kReadOnly | open_mode::kDenyNone, &s.file);
     if (rc != 0) return Fail(rc, s.job->source, "cannot be opened");
@@ -120,9 +123,33 @@
     platform::File::OpenOptions o;
     o.access = platform::File::Access::kReadWrite;
     o.create = true;
-    o.truncate = true;
+    o.truncate = false;   // PrepareTarget empties it
     rc = platform::File::Open(s.job->target, o, &s.target);
     if (rc != 0) return Fail(rc, s.job->target, "cannot be created");
+    return 0;
+  }
+
+  // Refuses a set of jobs that would overwrite a file it is to copy, or
+  // write two copies into one file. The files are compared by identity, so
+  // a link or another spelling of a path is found too. Called once every
+  // file is open and before any target is emptied: a refused set leaves the
+  // contents of every file as they were. One source may well be copied to
+  // several targets.
+  int CheckTargets() {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const Source& s = sources_[i];
+      const platform::FileId id = s.target->id();
+      for (const Source& other : sources_) {
+        if (other.file->id() == id)
+          return Fail(kInvalidFilename, s.job->target,
+                      "is the same file as " + other.job->source + ", which is to be copied");
+      }
+      for (size_t j = 0; j < i; ++j) {
+        const Source& earlier = sources_[j];
+        if (earlier.target->id() == id)
+          return Fail(kInvalidFilename, s.job->target, "is also the target for " + earlier.job->source);
+      }
+    }
     return 0;
   }
 
@@ -158,6 +185,8 @@
     return 0;
   }
 
+  // Empties the target before a copy is written into it, the first one
+  // (the file may have existed before) as well as one made again.
   int PrepareTarget(Source& s) {
     buffer_.resize(kChunk);
     int rc = s.target->Truncate(0);
